In the SMS credit code, a query's answer and a push are handled by two copies of the same steps. Both look up the query element before reading the values, and both end the fetch, mark the credit as received and report it. The reason for settling the state before the signal is written beside only one copy. A later change could easily reach one copy and miss the other. Answers and pushes should share one way of reading the values and one way of ending the fetch, with the signals, their order and the retry after a failed query unchanged.

Credit values arrive in two ways: as the result of a JT_GetSMSCredit query, and as a push that JT_PushSMSCredit takes. The two ways repeat each other at two levels. When reading, both onResult and take call creditProperties(findQueryElement(x)), so each has to know that the values sit under the query element. When reporting, getCreditTask_finished and pushSMSCredit_updated each call dropTimer, set creditReceived to true and emit creditUpdated. Nothing is wrong with the results today. The weakness is that the rule for what counts as receiving credit is written twice.

The comments show the cost already. The success branch of getCreditTask_finished explains that the state is settled before the signal, so that a receiver calling back into the manager finds the fetch ended. The same order matters just as much in pushSMSCredit_updated, but the comment there only says that a push serves as well as an answer. Someone reordering the push handler would get no warning. If the order were changed in one handler only, receivers would see a different state depending on how the credit arrived.

For the reading, I let creditProperties take the whole iq and look up the query element itself. Both of its uses pass exactly that element, so the lookup belongs inside. The parameter becomes iq, and query becomes a local constant, which leaves the loop over the children as it is. The comment above the function should then say that it reads a query's answer and a push alike, because that is now its contract. Moving the lookup does not change which element is searched, since both callers hand over the same x as before.

For the reporting, I make the success path of getCreditTask_finished call pushSMSCredit_updated with t->values(). The obvious alternative is a new private method with a neutral name that both slots call. That needs a declaration in the class definition in the header, and pushSMSCredit_updated would then be nothing but a forwarding call. The existing slot already has the right signature and does precisely the three steps, so reusing it is the smaller change. Its name suggests pushes only, which is the drawback, so its comment has to state that it also serves a query's answer. The explanation about settling the state moves there too, next to the code it describes.

With the success case reduced to one call, the if and else are better turned around. A failed task queues performNewRequestAttempt through QTimer::singleShot with a delay of 0 and returns; everything after that is the success case. The failure path keeps its comment and its behaviour: it neither calls dropTimer nor touches creditReceived, and it emits nothing.

Take an iq whose query element holds a with 5, an empty b and a with 7. Under the present lines, onResult and take both find the query element first and get a = "7" and b = an empty string from creditProperties. Under the new lines they pass the iq, the function finds the same element, and the map is the same. If this is a successful answer, the manager now drops the timer, sets creditReceived to true and emits creditUpdated with that map, in the same order as before, only from inside pushSMSCredit_updated. If the task fails instead, the retry is queued with delay 0, as it is today.

Two details need care. t->values() returns a reference into the task, and it is now bound before dropTimer runs rather than after. dropTimer concerns the timer and not the task, so the emitted map is the same one. The other detail is that pushSMSCredit_updated is now also called directly instead of by a signal. That is harmless, because it does not use sender() and works only on its argument and the manager's own state.

The tests already check that fetchTimer() is null once a fetch is over, and that must keep holding. A test for this should send the same query content once as an answer and once as a push, and expect equal maps from creditUpdated. In both cases a receiver should find fetchTimer() null while the signal is being delivered. A failed query should still emit nothing and lead to another attempt.

@@ -19,11 +19,13 @@
 const int NextQueryDelay = 60000;
 const int MaxAttempts = 3;
 
-// Tag name to the text of the element's first node; a later tag replaces an
-// earlier one.
-QVariantMap creditProperties(const QDomElement &query)
+// The values under the query element of a credit iq, a query's answer and a
+// push alike: tag name to the text of the element's first node; a later tag
+// replaces an earlier one.
+QVariantMap creditProperties(const QDomElement &iq)
 {
     QVariantMap values;
+    const QDomElement query = findQueryElement(iq);
     for (QDomElement e = query.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QDomNode first = e.firstChild();
         // Children a with 5, b without content and a with 7 give a = "7" and b = an empty string.
@@ -58,7 +60,7 @@
 
 void JT_GetSMSCredit::onResult(const QDomElement &x)
 {
-    values_ = creditProperties(findQueryElement(x));
+    values_ = creditProperties(x);
     setSuccess();
 }
 
@@ -99,7 +101,7 @@
             return false;
     }
 
-    emit credit_updated(creditProperties(findQueryElement(x)));
+    emit credit_updated(creditProperties(x));
 
     // Repeats the id so that the sender can match the answer, and answers from the address the
     // push was sent to, if it named one.
@@ -217,22 +219,21 @@
     auto *t = qobject_cast<JT_GetSMSCredit *>(sender());
     if (!t)
         return;
-    if (t->success()) {
-        // The state is settled before the signal, so a receiver that calls back into the manager
-        // finds the fetch ended.
-        dropTimer();
-        creditReceived = true;
-        emit creditUpdated(t->values());
-    } else {
+    if (!t->success()) {
         // Goes through the event loop, so the next query is not sent from inside the failed task's
         // own signal. The attempt counts towards the limit and restarts the waiting timer.
         QTimer::singleShot(0, this, &ToviSMSCreditManager::performNewRequestAttempt);
+        return;
     }
-}
-
+    // From here on an answer is treated exactly as a push.
+    pushSMSCredit_updated(t->values());
+}
+
+// Takes the values of a push and, through getCreditTask_finished(), those of a query's answer.
 void ToviSMSCreditManager::pushSMSCredit_updated(const QVariantMap &values)
 {
-    // A push serves as well as an answer: it ends the fetch and cancels the queries still to come.
+    // Either source ends the fetch and cancels the queries still to come. The state is settled
+    // before the signal, so a receiver that calls back into the manager finds the fetch ended.
     dropTimer();
     creditReceived = true;
     emit creditUpdated(values);
